At whole scales, opaque pictures are written straight into the window's backing store as exact pixel blocks, but pictures with a transparent colour still go through Qt's scaled drawing, which takes a fixed-point step for every screen pixel. Transparent pictures should get the same direct block drawing at whole scales of 2 and up. Their clear pixels must leave whatever is already painted underneath untouched. This matters most on large screens, where each game pixel covers many screen pixels. Opaque pictures, fractional scales and painting onto anything but a raster image should look as they do today.

The picture widget has two ways to paint a scaled picture. When the scale is whole and the target rectangle is exactly the picture's size times that scale, `DrawBlocks` writes n x n blocks into the raster image itself. Otherwise `p.drawImage` does the scaling. The condition in front of `DrawBlocks` also demands `!pic.transparent`, so a picture with a transparent colour takes the slow way at every scale other than its own size. The function's own comment says what that costs: a fixed-point step for each screen pixel, against one computed row that is then copied.

The exclusion is not arbitrary, because `DrawBlocks` cannot handle such a picture as it stands. It accepts only `QImage::Format_RGB32`, it forces full alpha with `in[sx] | 0xFF000000u`, and it copies the whole width of each clipped rectangle. If I dropped the caller's condition alone, a keyed ARGB32 picture would be refused by the format check and still end in `drawImage`. If I relaxed the format check as well, each clear pixel, stored as 0, would become opaque black. The caller, the format check and the row writing therefore have to change together.

What a keyed picture needs is simple as long as every pixel is either fully opaque or fully clear. Opaque pixels are stored identically in the three target formats that the function accepts, and clear ones are just not written. No blending arithmetic is needed, so I split each computed row into runs of opaque pixels and copy only those. I considered testing the alpha of each pixel on every screen row, but that gives up the cheap row copy that makes this path worthwhile. With runs, the test happens once per picture row and the other screen rows only repeat the copies.

The repeated rows need care. Today they copy from `lastOut`, the first screen row written for the same picture row in the target. For a keyed picture that row also holds background between the opaque parts, so copying its full width would smear one row of background downwards. Copying from `line` with the stored runs avoids this, and `lastOut` has no further use. For an opaque picture I set a single run over the whole rectangle, so it gets the same bytes as before without scanning its pixels for alpha.

Take a picture row of four pixels, clear, A, A, clear, at scale 3. Today it goes to `p.drawImage(at, *img)`, which scales and blends all 36 screen pixels. With the new code `line` holds twelve pixels and there is one run, starting at 3 with a count of 6. Each of the three screen rows gets one copy of six pixels, and the three pixels on either side keep what was there.

Clipping still works, because the runs are counted from the left edge of the clipped rectangle, as `line` is. If the clip begins four screen pixels into that picture, `sx` starts at 1 and `left` at 2. The eight remaining pixels are five of A followed by three clear ones, which gives one run from 0 with a count of 5. A row that is wholly clear yields no runs and writes nothing.

The assumption to check is that the ARGB32 picture handed over never has partial alpha. A canvas picture is documented as always RGB32 once it has a size, so its keyed copy probably contains only full alpha and 0. I state that requirement in the comment on `DrawBlocks`, since a half-transparent pixel would be written without blending. Formats other than RGB32 and ARGB32 are still refused and fall back to Qt.

A test should paint a small keyed picture over a patterned parent at scales 2 and 3 and compare every screen pixel: exact blocks where the picture is opaque, and the parent's pattern, varying from row to row, where it is clear. It should also repaint a region whose left edge falls inside a block. An opaque picture at the same scales guards the existing path, and a fractional scale confirms that `drawImage` still serves there.

@@ -102,15 +102,34 @@
 
 namespace {
 
+// Neighbouring pixels of a screen row that are written together.
+struct PixelRun {
+  size_t from, count;
+};
+
+// The runs of a row's opaque pixels; the clear ones between them are left out.
+void FindOpaqueRuns(const std::vector<QRgb>& line, std::vector<PixelRun>& runs) {
+  runs.clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (qAlpha(line[i]) == 0) continue;
+    if (!runs.empty() && runs.back().from + runs.back().count == i)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+}
+
 // A picture at a whole scale written straight into the raster image the
 // painter paints on (the window's backing store): each game pixel an n x n
 // block, only where the painter may paint. Qt's scaled drawing takes a
-// fixed-point step for every screen pixel; this writes each screen row of a
-// picture row once and copies it n - 1 times, a few times faster at the
+// fixed-point step for every screen pixel; this works out the screen row of
+// a picture row once and copies it n times, a few times faster at the
 // scales of a large screen. `at` is the picture's corner and `clip` the
-// frame, both in the painter's device pixels. False, and nothing drawn,
-// where the painter paints on anything else (a grab, a picture of the
-// window): Qt's own drawing serves there.
+// frame, both in the painter's device pixels. A keyed picture (ARGB32) must
+// have only opaque and wholly clear pixels; under the clear ones the target
+// stays as it is. False, and nothing drawn, where the painter paints on
+// anything else (a grab, a picture of the window): Qt's own drawing serves
+// there.
 bool DrawBlocks(QPainter& p, const QImage& img, QPoint at, int n, const QRect& clip) {
   QPaintEngine* engine = p.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster || n < 2) return false;
@@ -121,7 +140,8 @@
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied &&
       f != QImage::Format_ARGB32)
     return false;
-  if (img.format() != QImage::Format_RGB32) return false;  // opaque pixels only
+  const bool keyed = img.format() == QImage::Format_ARGB32;
+  if (!keyed && img.format() != QImage::Format_RGB32) return false;
   const QTransform t = p.deviceTransform();
   if (t.type() > QTransform::TxTranslate) return false;
   const QPoint shift(qRound(t.dx()), qRound(t.dy()));
@@ -129,30 +149,37 @@
   QRegion region = engine->systemClip();
   if (region.isEmpty()) region = target->rect();
   region &= clip.translated(shift) & picture & target->rect();
+  // An RGB32 pixel's top byte means nothing; a keyed one's says if it shows.
+  const QRgb alpha = keyed ? 0 : 0xFF000000u;
   std::vector<QRgb> line;
+  std::vector<PixelRun> runs;  // the parts of `line` that are written
+  auto write = [&line, &runs](QRgb* out) {
+    for (const PixelRun& run : runs)
+      std::memcpy(out + run.from, line.data() + run.from, run.count * sizeof(QRgb));
+  };
   for (const QRect& r : region) {
     line.resize(static_cast<size_t>(r.width()));
+    runs.assign(1, PixelRun{0, line.size()});
     int lastRow = -1;
-    QRgb* lastOut = nullptr;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       const int row = (y - picture.top()) / n;
       auto* out = reinterpret_cast<QRgb*>(target->scanLine(y)) + r.left();
       if (row == lastRow) {
-        std::memcpy(out, lastOut, line.size() * sizeof(QRgb));
+        write(out);
         continue;
       }
       const QRgb* in = reinterpret_cast<const QRgb*>(img.constScanLine(row));
       int x = r.left() - picture.left(), sx = x / n, left = n - x % n;
       for (QRgb& px : line) {
-        px = in[sx] | 0xFF000000u;
+        px = in[sx] | alpha;
         if (--left == 0) {
           ++sx;
           left = n;
         }
       }
-      std::memcpy(out, line.data(), line.size() * sizeof(QRgb));
+      if (keyed) FindOpaqueRuns(line, runs);
+      write(out);
       lastRow = row;
-      lastOut = out;
     }
   }
   return true;
@@ -194,7 +221,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, whole == 0);
     if (at.size() == img->size())
       p.drawImage(at.topLeft(), *img);
-    else if (!(whole && at.size() == img->size() * whole && !pic.transparent &&
+    else if (!(whole && at.size() == img->size() * whole &&
                DrawBlocks(p, *img, at.topLeft(), whole, frame)))
       p.drawImage(at, *img);
   }
